AppEnvironment::uninstallSelf is hard to review. Between its plain assignments, it spells out how the removal question is asked, how the login item is read and switched, and how the database is waited for. It also builds the login object before it checks whether a login items facility exists. Please restructure it so that each of these three jobs stands apart, together with the explanation of its rules, and the function itself reads as a short assembly of the removal's parts. For users, uninstalling must behave exactly as it does today, and callers must not need any change.

uninstallSelf fills a SelfRemoval::Parts and hands it to SelfRemoval::run. Most of that is one assignment per member, such as parts.home or parts.trash. Between those assignments sit four lambdas that carry real behaviour: the consent question, the two login callbacks and the wait for the database. Each has its own rule and its own comment, so a reader who only wants to know what the removal receives has to read through all of them.

The login part shows the cost most clearly. The OpenAtLogin object is created on the first line of the function, with a comment about "both login callbacks below", but those callbacks come much later, after the paths and the question. The check of facilities_.loginItems comes only there too. When the facility is missing, the function still allocates an OpenAtLogin around a null service, and nobody ever uses it. That is harmless, but the reader has to confirm that it is harmless by matching two distant places.

I want to move the behaviour into three small functions in an unnamed namespace at the top of the file and leave the assembly in uninstallSelf. confirmInFront asks the question, connectLoginItems sets the two login callbacks, and databaseWait returns the wait. The plain assignments stay where they are, because wrapping a line like parts.defaults = facilities_.defaults in a function would only hide it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. I also considered moving the whole construction of Parts into one free function. That would need the settings, the database, the facilities and the quit callback as arguments, and its body would be the same long mixture under another name. Splitting by job is what actually makes the rules easier to find.

confirmInFront takes the facilities and the question and returns a bool. It is an ordinary function and not a factory for a callback, so the lambda in uninstallSelf still shows that it captures this. A factory that kept a reference to the facilities would hide that dependency on the environment's lifetime. The order inside stays activate() first, then run(question), and the comparison stays == 0. An answer of 0 gives true under the present lines and under the new ones, and an answer of 1 gives false under both. Any other value is still a refusal.

connectLoginItems receives the Parts and the service, and returns at once when the service is null. With no facility, the present lines build one unused OpenAtLogin and leave opensAtLogin and setOpenAtLogin empty. The new lines build nothing and leave the same two members empty, so SelfRemoval::run receives the same parts. With a facility, one OpenAtLogin is made and both lambdas capture the same shared pointer, as they do now. The sharing still matters, because the object has to outlive the function that creates it and last as long as either callback. The comment about that now sits directly above the object it explains.

databaseWait takes the shared pointer by value and moves it into the returned lambda, so the callback still keeps the database alive for the wait. The null check stays inside the lambda: with a null database_ the callback exists and does nothing when it is called, and with a real one it calls waitUntilOpen(). I do not want to leave awaitWriters unset for a null database, because that would change what the removal receives, and I would then have to check how it treats an empty callback. Creating the callback still waits for nothing; the wait begins only when it is called.

uninstallSelf keeps its signature, so the menu command that passes a callback quitting the application needs no change. The new functions name std::function, std::shared_ptr and std::move directly, and so I include <functional>, <memory> and <utility> here instead of relying on other headers to bring them in. The types LoginItemService, AppFacilities and CleanerDatabase already arrive through the headers that this file includes.

Existing tests of the removal should pass as they are, since the outcome is meant to be identical. The cases worth pinning are an answer of 0 that leads to the quit callback, an answer of 1 that leaves everything in place, and a removal with no login items facility that still completes. A test with a facility whose login item is switched on should see it switched off after consent. If the tests can observe the order of calls, one more check is useful: the app is activated before the alert runs, because that order keeps the modal question from ending up behind other windows.

@@ -1,6 +1,10 @@
 // The object graph's part in the launch and in the app menu's commands: the app-opened count, the
 // What's New check, the feedback mail and the app's removal of itself.
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KivTidewell/AppEnvironment.h"
 #include "KivTidewell/AppLaunch.h"
@@ -11,6 +15,35 @@
 #include "PlatformKit/SystemVersion.h"
 
 namespace kiv {
+
+namespace {
+
+// Asks the removal's question. The app is brought forward first so that the modal question isn't
+// left behind other windows. Only answer 0 counts as consent; any other answer means no.
+bool confirmInFront(const AppFacilities& facilities, const platform::Alert& question) {
+    facilities.activation->activate();
+    return facilities.alerts->run(question) == 0;
+}
+
+// Sets the removal's two login callbacks. Without a login items facility both stay unset.
+void connectLoginItems(SelfRemoval::Parts& parts, std::shared_ptr<platform::LoginItemService> service) {
+    if (!service) return;
+    // Shared because both callbacks capture it, and it has to last as long as either of them.
+    auto login = std::make_shared<OpenAtLogin>(std::move(service));
+    parts.opensAtLogin = [login] { return login->isEnabled(); };
+    parts.setOpenAtLogin = [login](bool on) { login->set(on); };
+}
+
+// The wait for the database's opening. It opens on its own thread, which could otherwise still be
+// creating its file while the app's files are being removed. The captured pointer keeps the
+// database alive for the wait.
+std::function<void()> databaseWait(std::shared_ptr<CleanerDatabase> database) {
+    return [database = std::move(database)] {
+        if (database) database->waitUntilOpen();
+    };
+}
+
+}  // namespace
 
 std::optional<std::string> AppEnvironment::bundleVersion() const {
     auto info = platform::readPropertyList(facilities_.bundlePath + "/Contents/Info.plist");
@@ -43,26 +76,14 @@
 }
 
 void AppEnvironment::uninstallSelf(std::function<void()> quit) {
-    // Shared because both login callbacks below capture it, and it has to last as long as either
-    // of them.
-    auto login = std::make_shared<OpenAtLogin>(facilities_.loginItems);
     const std::string& home = locations().home();
     SelfRemoval::Parts parts;
     parts.home = home;
     parts.bundlePath = facilities_.bundlePath;
     parts.applicationsFolder = xdgApplicationsFolder(home);
     parts.configFolder = xdgConfigFolder(home);
-    // The app is brought forward first so that the modal question isn't left behind other windows.
-    // Only answer 0 counts as consent; any other answer means no.
-    parts.confirm = [this](const platform::Alert& question) {
-        facilities_.activation->activate();
-        return facilities_.alerts->run(question) == 0;
-    };
-    // Without a login items facility both callbacks stay unset.
-    if (facilities_.loginItems) {
-        parts.opensAtLogin = [login] { return login->isEnabled(); };
-        parts.setOpenAtLogin = [login](bool on) { login->set(on); };
-    }
+    parts.confirm = [this](const platform::Alert& question) { return confirmInFront(facilities_, question); };
+    connectLoginItems(parts, facilities_.loginItems);
     // A bare pointer: the settings still belong to the environment.
     parts.settings = settings_.get();
     parts.defaults = facilities_.defaults;
@@ -71,12 +92,7 @@
     parts.processID = static_cast<std::int32_t>(::getpid());
     parts.main = facilities_.main;
     parts.quit = std::move(quit);
-    // The database opens on its own thread, which could otherwise still be creating its file while
-    // the app's files are being removed. The captured pointer keeps the database alive for the
-    // wait.
-    parts.awaitWriters = [database = database_] {
-        if (database) database->waitUntilOpen();
-    };
+    parts.awaitWriters = databaseWait(database_);
     SelfRemoval::run(parts);
 }
 
